Samples can only be loaded from Ogg Vorbis files. A program that keeps its sounds as uncompressed WAV gets an empty sample, unless it supplies its own loader hook. Please let a sample name with no usable `.ogg` in `dat/samples` load from the `.wav` of the same name. Plain 16-bit PCM at the engine's output rate, mono or multi-channel, is enough. `decodeSampleFile` should accept such a file too, whatever its extension. A usable `.ogg` still wins, the loader hook still comes first, other WAV encodings give the empty sample, and the ten-minute cut applies.

`loadSample` has two routes today. If `profile.audio.loadSample` is set, it returns what that hook returns. Otherwise it builds one path, `dat/samples/<name>.ogg`, and hands it to `decodeSampleFile`. That function opens the path with `stb_vorbis_open_filename` and returns an empty `Sample` when no decoder comes back. A WAV file is not an Ogg stream, so it fails at that open, and `loadSample` never asks for a `.wav` in the first place.

The need is real in this engine, because the profile header describes skerry, vexillon and scorchpile as programs whose samples are 16-bit PCM `.wav` files. Without support here, such a program has to write its own WAV reader behind the hook or convert its assets. Reading plain PCM is small enough to belong next to the Vorbis decoding, and it needs no new library.

The profile header also declares a `sampleFiles` setting that chooses between the two formats. I prefer not to depend on it here, because how this file should reach that setting through `profile` still has to be checked. Trying the `.ogg` first and the `.wav` second needs no setting at all. A name whose `.ogg` decodes takes the same path as before, so programs that ship Ogg files get the same samples. The second attempt happens only where the result would have been empty.

I let `decodeSampleFile` recognise a WAV by its first twelve bytes, `RIFF`, a size and `WAVE`, and not by the extension. The function takes any path, so a direct caller benefits as well, and `loadSample` needs no second decoding function. The check opens its own `std::ifstream`, scoped to the `if` statement, so the stream is closed again before the Vorbis decoder opens the file. The cost is one extra open and a short read per Ogg file, which is small next to decoding it.

A WAV body is a sequence of chunks, each with a four-byte name and a four-byte little-endian size. The reader must not assume that `data` directly follows `fmt `, since editors often put a `LIST` chunk between them. It therefore skips what it does not know by seeking over the chunk's size, plus one byte when the size is odd. A `LIST` chunk of 5 bytes is skipped as 6, whereas skipping 5 would leave every later chunk name misread. The same skip handles an 18-byte `fmt ` chunk: 16 bytes are read and the remaining 2 are passed over.

Only format tag 1 with 16 bits per sample is accepted. Float, 8-bit, 24-bit and compressed data end the reading with no frames, and so does the extensible format tag. That gives the empty sample, which is what such a file yields today, and it is better than playing misread bytes as noise. The reader does not look at the rate field, so the file has to be at the output rate already; resampling is a separate matter. A `data` chunk that comes before any `fmt ` chunk, or a format with zero channels, also yields nothing, which avoids dividing by a frame size of zero.

Sizes in the header are only claims, so I don't allocate from them. The frame count is the chunk size divided by the bytes per frame, limited to `kMaxSampleFrames`, and frames are appended one at a time while the reads succeed. A file cut off in the middle keeps the frames that were complete. A header that claims far more than the file holds simply stops at the end of the file. The ten-minute limit, whose comment speaks of any file claiming more, therefore holds for WAV too. The only buffer sized from the header holds a single frame, and with a 16-bit channel count that is at most 131070 bytes.

As an example, take a stereo PCM file with an 8-byte `data` chunk holding the frames (100, -100) and (200, -200). Under the present lines `decodeSampleFile` gets no decoder and returns a `Sample` with `frames` 0 and a null `data`. With the WAV branch, 8 divided by 4 bytes per frame gives 2, so `frames` is 2 and `data` holds those two pairs. The value -100 is stored as the bytes 9C FF, which assemble to 0xFF9C, and the cast to `int16_t` restores the sign. A mono file with 6 bytes of data gives 3 frames with the same value on the left and the right; with more than two channels, the first two are kept.

Both decoders end with a `std::vector<StereoFrame>` that has to become a heap array owned by a `Sample`. The end of `decodeSampleFile` already does that, including the early return for no frames. I move it into a helper in the anonymous namespace so that both branches allocate in the same way, and `freeSample` can release either result with `delete[]`. For Vorbis files the outcome is unchanged.

Some consequences are worth stating. An `.ogg` that exists but decodes to no frames now also falls back to the `.wav`, which seems right, since the alternative is silence. A name with neither file still gives the empty sample, after two failed attempts instead of one. All of this runs inside `loadSample`, which `useSamples` probably calls without holding the audio lock, so the extra file access should not stall the callback.

Tests should write small WAV files and pin down the stereo and mono results above, an odd-sized chunk before `data`, an 18-byte `fmt ` chunk and a truncated `data` chunk. They should also check that an 8-bit file gives the empty sample. For `loadSample`, the cases to cover are a name with only a `.wav`, a name with both files where the `.ogg` wins, and a set hook that is still asked first.

@@ -4,6 +4,9 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio_lock.h"
@@ -18,9 +21,74 @@
 constexpr size_t kMaxSampleFrames = static_cast<size_t>(kOutputRate) * 600;
 // Vorbis blocks are at most 8192 samples, so one decoded packet yields at most 4096 frames.
 constexpr int kPacketFrames = 8192;
+// The format tag of uncompressed integer samples in a WAV file.
+constexpr uint32_t kWavPcm = 1;
+
+bool readBytes(std::istream& file, unsigned char* out, size_t count) {
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file);
+}
+
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads the start of the file; for a WAV the stream is then at its first chunk.
+bool startsAsWav(std::istream& file) {
+    unsigned char head[12];
+    return readBytes(file, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The frames of a 16-bit PCM WAV, read from its first chunk on; none for other encodings.
+std::vector<StereoFrame> decodeWav(std::istream& file) {
+    std::vector<StereoFrame> frames;
+    size_t channels = 0;
+    unsigned char chunk[8];
+    while (readBytes(file, chunk, sizeof chunk)) {
+        uint32_t size = littleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (channels == 0) break;
+            std::vector<unsigned char> f(channels * 2);
+            const size_t second = channels >= 2 ? 2 : 0;
+            // The size is only a claim: a file that ends early keeps its whole frames.
+            const size_t count = std::min<size_t>(size / f.size(), kMaxSampleFrames);
+            while (frames.size() < count && readBytes(file, f.data(), f.size())) {
+                frames.push_back({static_cast<int16_t>(littleEndian(&f[0], 2)),
+                                  static_cast<int16_t>(littleEndian(&f[second], 2))});
+            }
+            break;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (size < 16 || !readBytes(file, format, 16)) break;
+            if (littleEndian(format, 2) != kWavPcm || littleEndian(format + 14, 2) != 16) break;
+            channels = littleEndian(format + 2, 2);
+            size -= 16;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return frames;
+}
+
+Sample makeSample(const std::vector<StereoFrame>& frames) {
+    if (frames.empty()) return {};
+    Sample s;
+    s.frames = static_cast<uint32_t>(frames.size());
+    s.data = new StereoFrame[frames.size()];
+    std::copy(frames.begin(), frames.end(), s.data);
+    return s;
+}
 }  // namespace
 
 Sample decodeSampleFile(const std::string& path) {
+    // Told apart by content, not by extension; whatever is not a WAV goes to the Vorbis decoder.
+    if (std::ifstream file(path, std::ios::binary); startsAsWav(file)) {
+        return makeSample(decodeWav(file));
+    }
     int error = 0;
     stb_vorbis* decoder = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
     if (!decoder) return {};
@@ -42,17 +110,15 @@
         }
     }
     stb_vorbis_close(decoder);
-    if (frames.empty()) return {};
-    Sample s;
-    s.frames = static_cast<uint32_t>(frames.size());
-    s.data = new StereoFrame[frames.size()];
-    std::copy(frames.begin(), frames.end(), s.data);
-    return s;
+    return makeSample(frames);
 }
 
 Sample loadSample(const std::string& name) {
     if (profile.audio.loadSample) return profile.audio.loadSample(name);
-    return decodeSampleFile(assetPath("dat/samples/" + name + ".ogg"));
+    Sample s = decodeSampleFile(assetPath("dat/samples/" + name + ".ogg"));
+    // An empty sample owns no data, so it may simply be replaced.
+    if (s.frames == 0) s = decodeSampleFile(assetPath("dat/samples/" + name + ".wav"));
+    return s;
 }
 
 void freeSample(Sample& s) {
